The price history tests do not fully check that a set-aside database survives intact. When the file is locked as the history opens, the test reads only the message: nothing shows that the renamed file exists, that it is the one named, or that it still holds the recorded price. Neither lock case checks that the database, its "-wal" and its "-shm" are gone from the original name. After a damaged file is replaced by a new database, the old bytes are not compared again. Please cover these points, because users rely on the renamed file to keep their data.

Setting a database aside makes two promises: the old file keeps its content under a new name, and nothing of it stays under the old name. The tests check these promises unevenly. When the lock is already held at opening, the test compares the start and the end of the message, rolls the other connection back and leaves the block. It never looks at the folder there, so a message that names a file which does not exist would pass.

The case where the lock arrives before a write goes further. It searches the folder for a file whose extension starts with ".locked-" and which does not end in "-wal" or "-shm", and then reads the price from it. Even so, std::find_if stops at the first match, so a second renamed database would go unnoticed. The test also does not ask whether anything remains at the original path. A "-wal" left there matters, because a later database of that name could take up its pages, and the constructor comment of TPriceHistory promises that this cannot happen.

The damaged case has a smaller gap at its end. Once the new database is open, the test counts three other files: the damaged one and the two companions. A count says nothing about content. If opening the new database truncated or overwrote the renamed file, the count would still be three and the check would pass.

I want the same search in all three places, so I move it into a helper, SetAside, which takes the folder, the database and the mark. It builds on Others and compares the whole path with the database path plus the mark, instead of looking at the extension. The exclusion of "-wal" and "-shm" stays, since a companion's name starts the same way. Returning a vector rather than one path lets each caller require exactly one result. Repeating the std::find_if expression with another mark would also work, but it would triplicate the least obvious condition and keep the first-match weakness.

A second helper, ExpectMovedAway, checks the database path and the same path with "-wal" and "-shm" appended. It prints the ending when it fails, because otherwise the three iterations would look alike in the output. Both lock cases call it after the ROLLBACK and before a new connection opens the renamed file. That order keeps the result limited to what the history and the other connection left behind.

Take a folder with "history.sqlite.locked-X", "history.sqlite.locked-X-wal" and a stray "history.sqlite-wal". In the write case the present search finds the first file, and if the price can be read from it, the test passes. With the new lines SetAside still returns just "history.sqlite.locked-X", but ExpectMovedAway fails on "-wal". Now take a folder with two renamed databases, "history.sqlite.locked-X" and "history.sqlite.locked-Y". The present search accepts whichever comes first, while the new size check sees 2 instead of 1 and stops the test.

In the opening case I also compare the message with the folder. The exact ending of the name is unknown until the file is found, so I keep the two existing comparisons and then look for the quoted path of the found file inside the problem text. Reading "$999.00" from that file shows that the earlier check survived the rename. This read has to come after the ROLLBACK, so that the other connection's exclusive transaction cannot interfere. The size check is an ASSERT_EQ in each place because aside[0] or damaged[0] is used right after it.

None of this asks for new behaviour. The header already says that a damaged or locked database is renamed together with its companions and never deleted, so the added checks should hold as the program stands. The first lock case still needs the cleanup loop that follows it, and now more than before: without it, the requirement of exactly one ".locked-" database in the second case would also count the file from the first. In the damaged case I keep the count of three and compare the bytes after it, while the new database is still open.

@@ -77,6 +77,29 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path() != database) found.push_back(entry.path());
   return found;
+}
+
+// The databases that were set aside under mark (".damaged-" or ".locked-"), without their
+// companions.
+std::vector<fs::path> SetAside(const fs::path& folder, const fs::path& database,
+                               const std::string& mark) {
+  std::vector<fs::path> found;
+  for (const fs::path& file : Others(folder, database)) {
+    const std::string name = file.string();
+    // "history.sqlite.locked-X-wal" starts like the database it belongs to, so the two companions
+    // have to be excluded by their endings.
+    if (name.starts_with(database.string() + mark) && !name.ends_with("-wal") &&
+        !name.ends_with("-shm"))
+      found.push_back(file);
+  }
+  return found;
+}
+
+// Checks that nothing is left under the database's own name, where a later database would take up
+// the pages of an old "-wal".
+void ExpectMovedAway(const fs::path& database) {
+  for (const char* ending : {"", "-wal", "-shm"})
+    EXPECT_FALSE(fs::exists(database.string() + ending)) << "ending \"" << ending << "\"";
 }
 
 TEST(PriceHistory, ChecksAreRecordedAndReadBack) {
@@ -277,6 +300,10 @@
   // Counted while fresh is open, as SQLite normally removes the two companions when the last
   // connection closes.
   EXPECT_EQ(Others(dir.Path(), path).size(), 1u + 2u);  // the damaged one, -wal and -shm
+  // The new database has left the damaged file as it was.
+  const std::vector<fs::path> damaged = SetAside(dir.Path(), path, ".damaged-");
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(Bytes(damaged[0]), "these bytes are no database at all\n");
 }
 
 TEST(PriceHistory, ADatabaseLockedByAnotherProgramIsSetAsideAtOpenOrAtAWrite) {
@@ -298,6 +325,12 @@
         << problem;
     EXPECT_TRUE(problem.ends_with(kInMemory)) << problem;
     other.Exec("ROLLBACK");
+    ExpectMovedAway(path);
+    const std::vector<fs::path> aside = SetAside(dir.Path(), path, ".locked-");
+    ASSERT_EQ(aside.size(), 1u);
+    // The message names the file that is really there, and that file still holds the price.
+    EXPECT_NE(problem.find("\"" + aside[0].string() + "\""), std::string::npos) << problem;
+    EXPECT_EQ(TOtherConnection(aside[0]).Text("SELECT price_text FROM offers"), "$999.00");
   }
   // Clears away the file set aside by the first half, so that the search further down can find
   // only the one from the second half.
@@ -317,17 +350,12 @@
   // In memory this check is the watch's first; the one on disk stays in the renamed file.
   EXPECT_EQ(history.Offer(kTv, "/1")->Points.size(), 1u);
   other.Exec("ROLLBACK");
-  const std::vector<fs::path> aside = Others(dir.Path(), path);
-  // The extension runs from the last dot, so "history.sqlite.locked-X-wal" has ".locked-X-wal" and
-  // passes the first test as well; the two companions have to be excluded by their endings.
-  const auto renamed = std::find_if(aside.begin(), aside.end(), [](const fs::path& file) {
-    return file.extension().string().starts_with(".locked-") && !file.string().ends_with("-wal") &&
-           !file.string().ends_with("-shm");
-  });
-  ASSERT_NE(renamed, aside.end());
+  ExpectMovedAway(path);
+  const std::vector<fs::path> aside = SetAside(dir.Path(), path, ".locked-");
+  ASSERT_EQ(aside.size(), 1u);
   // The renamed file still holds the price from the check at 100; the failed write at 200 left no
   // trace in it.
-  EXPECT_EQ(TOtherConnection(*renamed).Text("SELECT price_text FROM offers"), "$999.00");
+  EXPECT_EQ(TOtherConnection(aside[0]).Text("SELECT price_text FROM offers"), "$999.00");
 }
 
 TEST(PriceHistory, ADatabaseOfALaterVersionOrOneThatCannotBeMadeIsLeftAlone) {
